A documents path in user-dirs.dirs may contain a double quote, a dollar sign, a backtick or a backslash, which the file holds with a backslash in front, as in any double-quoted shell string. Today such a value is cut at the first quote, or keeps its extra backslashes, so documentsFolder() names a folder that is not the user's. Read these four escapes as the shell does. A backslash before any other character stays as it is, an escaped dollar sign must not count as a reference to $HOME, and a line whose only closing quote is escaped is ignored.

The value of XDG_DOCUMENTS_DIR is currently taken with text.find('"'), so it ends at the first double quote after the key, whatever stands before that quote. The text up to there is then used verbatim: either the part after "$HOME" is appended to home, or the whole absolute path becomes the result. Nothing in these steps knows about backslashes. user-dirs.dirs is written in shell syntax, though, so a folder name with a quote, a dollar sign, a backtick or a backslash appears there in escaped form.

Two different errors follow. Take home as /home/a and the line XDG_DOCUMENTS_DIR="$HOME/The \"New\" Docs". The search stops at the quote after the first backslash, the value becomes $HOME/The \ and the result is /home/a/The \, which is a truncated path with a stray backslash. With "/data/cost\$" nothing is cut off, but the result is /data/cost\$ instead of /data/cost$. In both cases the result is not empty, so it looks like a valid answer. The settings store takes its documents folder from documentsFolder(), so it would work with the wrong folder.

Finding the end of the value and removing the escapes have to agree on what an escape is. I therefore put that decision into one small predicate, isEscape, and let both the search for the closing quote and the unescaping step use it. Both walk from left to right and skip the character after an escaping backslash. A doubled backslash right before the final quote is then read correctly: the second backslash belongs to the first, and the quote closes the value. Merely checking whether the character before a quote is a backslash would get that case wrong.

I considered dropping every backslash and keeping whatever follows it, which is simpler. Between double quotes, however, the shell only gives the backslash a meaning before $, a backtick, a double quote, another backslash and a newline. A newline cannot matter here, because fgets ends each piece at one. Following the shell rule also means that a hand-written "/mnt/a\b" still gives /mnt/a\b, as it does now, whereas the simpler rule would change it to /mnt/ab.

The order of the steps matters for $HOME. If the value were unescaped first, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. So the tests for "$HOME" and for a leading slash stay on the raw text, and only the part that goes into result is unescaped. A value starting with \$HOME begins with a backslash, matches neither form and leaves result as it was, which is also what happens today. Cutting off the five characters of $HOME before unescaping is safe, since they contain no backslash.

Two results change for lines that are accepted today. With "/abs\" and no further quote, the present code gives /abs\, while the new code finds no closing quote and skips the line through the existing npos check. The shell would regard that string as unterminated too, so skipping it is better than guessing. Also, "/a\\b" with two backslashes now gives /a\b with one, which is what that line means. Values without any backslash give the same result as before, because both walks then reduce to a plain search and a plain copy.

Home itself must not be unescaped. It comes in as an argument rather than from the quoted text, so a backslash in it is a real character of the path. That is why the unescaping applies to text.substr(5) and not to the joined string. The new helpers may allocate, but the lines they serve already build strings, and the public functions catch bad_alloc, so error handling needs no change.

Tests should write a user-dirs.dirs file and check documentsFolder() for a quoted name under $HOME, for an absolute path with an escaped dollar sign, and for a doubled backslash directly before the closing quote. They should also pin down that "/mnt/a\b" keeps its backslash. Finally, a valid line followed by one with "\$HOME/x", or by one whose last quote is escaped, should still give the folder of the valid line. The expected values need the trailing slash that every non-empty result carries.

@@ -2,7 +2,8 @@
  * Finds the user's documents folder. It first looks for XDG_DOCUMENTS_DIR in user-dirs.dirs under
  * XDG_CONFIG_HOME, or under HOME/.config. Failing that it takes the XDG_DOCUMENTS_DIR environment
  * variable when that is absolute, and last of all HOME/Documents. Every non-empty result ends in
- * '/'. The public functions catch bad_alloc and return an empty string.
+ * '/'. The public functions catch bad_alloc and return an empty string. Backslash escapes in
+ * user-dirs.dirs are read as the shell reads them between double quotes.
  */
 #include "platform/UserFolders.h"
 
@@ -38,8 +39,45 @@
     return folder;
 }
 
+// The characters that a backslash escapes between double quotes, as in the shell. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view kEscapable = "\\\"$`";
+
+// Whether the character at `at` is a backslash that escapes the one after it.
+bool isEscape(std::string_view text, size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size()
+        && kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the first double quote that is not escaped; npos when there is none.
+size_t findClosingQuote(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text with each escape replaced by the character it stands for.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Docs" or
-// XDG_DOCUMENTS_DIR="/abs/path". Only those two forms are valid in that file.
+// XDG_DOCUMENTS_DIR="/abs/path". Only those two forms are valid in that file. Between the quotes a
+// backslash escapes the characters in kEscapable.
 std::string documentsFromUserDirs(const std::string& home)
 {
     std::string config = environment("XDG_CONFIG_HOME");
@@ -64,18 +102,19 @@
         if (!text.starts_with(key))
             continue;
         text.remove_prefix(key.size());
-        const size_t close = text.find('"');
+        const size_t close = findClosingQuote(text);
         if (close == std::string_view::npos)
             continue;
         text = text.substr(0, close);
         // Only "$HOME" alone or "$HOME/..." counts, so "$HOMEX" is ignored. With home /home/a,
-        // "$HOME/Docs" gives /home/a/Docs.
+        // "$HOME/Docs" gives /home/a/Docs. The test comes before unescaping, so "\$HOME" is
+        // ignored too.
         if (text.starts_with("$HOME") && (text.size() == 5 || text[5] == '/')) {
             if (!home.empty())
-                result = home + std::string(text.substr(5));
+                result = home + unescaped(text.substr(5));
         } else if (text.starts_with("/")) {
             // Lines of any other form leave result as it was.
-            result = std::string(text);
+            result = unescaped(text);
         }
     }
     return result;
